The Smart Repeat tests check refused number box text with blanks, zeros and 40000. They try neither 32768, the first number too large for 16 bits, nor text with other characters among the digits. Cover both, and also check that reading the controls while a box still holds refused text leaves that field of the record unchanged, so that a parsing mistake cannot silently change a pupil's settings.

The rows table covers three sorts of refused text: empty or blank text, a zero where zero is not allowed, and 40000. The largest accepted number in it is 32767, so the upper limit is only known to lie somewhere between 32767 and 40000. Every typed text in the table also consists of digits and blanks alone. The header promises more than that: a text that is not a whole number fitting 16 bits has no value, and a box without a value leaves its field as it was when the controls are read into a record.

Two plausible mistakes in the parser would pass the present rows. With a limit of 39999, 32768 would be accepted and then wrap to -32768 in a 16-bit field, while the 40000 rows would still be refused. With a parser that stops at the first character it does not know, "12a" would read as 12 and "2.5" as 2, and no present row would fail. With the new rows, 32768 in box 11 must give back 200 and in box 13 must give back 3, while "12a" and "2.5" in box 12 must both give back 10. "4x" in box 13 must give back 3. The key filter probably keeps letters out during ordinary typing, but the promise about the text does not depend on that filter.

The rows only show what happens once the box has been left, because by then the old text is back. They cannot show whether ReadSmartControls itself skips a box whose text is still refused. I therefore add a separate test that gives box 11 the focus, changes its text and never leaves it. Another column in the table would mix two different moments in one row, so a separate test is clearer.

The record passed to ReadSmartControls must differ from what the window opened on, or the check proves little. I set maxProblems to 77 and shockSeconds to 1 in a copy of the current settings. After the read, maxProblems must still be 77, which rules out both a parsed value and the opening value of 200. The field shockSeconds must become 10, which shows that the read did take place and that one refused box does not stop the others. The box must also still show the refused text, since reading is not leaving.

The same test asks readComboValue directly, so that a failure tells a parsing fault from a fault in the transfer. The three accepted texts mark the other side of the rule: "32767" is the last number that fits, "  60" has blanks in front, and "0" does have a value, because refusing zero belongs to leaving a box and not to reading its text. Each refused text is traced in quotes, so the empty and the blank case can be told apart in a failure message. The program itself needs no change, since these checks follow from behaviour its header already states.

@@ -108,6 +108,9 @@
         {12, "00", "10", 10},      {13, "0", "0", 0},       {13, "000", "000", 0},
         {11, "40000", "200", 200}, {13, "40000", "3", 3},   {11, "32767", "32767", 32767},
         {11, "  60", "  60", 60},  {12, "007", "007", 7},
+        // the first number that does not fit 16 bits, and texts that are no whole number
+        {11, "32768", "200", 200}, {13, "32768", "3", 3},   {12, "12a", "10", 10},
+        {12, "2.5", "10", 10},     {13, "4x", "3", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.box) + " \"" + row.typed + "\"");
@@ -118,6 +121,28 @@
         EXPECT_EQ(f.m.numberTexts[asIndex(row.box)], row.shown);
         f.form.bnapply_click();
         EXPECT_EQ(f.cur().smartValue[asIndex(row.box)], row.value);
+    }
+}
+
+// Read while the box still holds it, a text without a value leaves its field of the record as it
+// was; the other boxes are read all the same.
+TEST(SmartForm, ReadingTheControlsSkipsABoxWhoseTextHasNoValue)
+{
+    EXPECT_EQ(readComboValue("32767"), i16(32767));
+    EXPECT_EQ(readComboValue("  60"), i16(60));
+    EXPECT_EQ(readComboValue("0"), i16(0)); // a value: only leaving a box refuses it
+    for (const char* text : {"", "   ", "32768", "40000", "12a", "2.5"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(readComboValue(text).has_value());
+        Smart f;
+        f.form.cbr_got_focus(11), f.form.cbr_change(11, text);
+        // a record that holds neither of the window's values, 200 and 10
+        DrillSettings record = f.cur();
+        record.maxProblems() = 77;
+        record.shockSeconds() = 1;
+        f.form.ReadSmartControls(record);
+        EXPECT_EQ(ints(record.maxProblems(), record.shockSeconds()), ints(77, 10));
+        EXPECT_EQ(f.m.numberTexts[11], text) << "reading does not change the box";
     }
 }
 
